The big-file search refuses to start whenever the size field holds text that is not a number, even if the user asked for the N largest files or for all files, where that size plays no part. An empty or half-typed size should block a search by size only, with the same error as today. The other two searches should run whatever the field contains. The chosen kind of search and its values should also be the ones set when the search was started, so an unchecked size can never decide what stays in the results.

Button9Click calls CheckMaxFileSize before it does anything else with the page, and it returns when the answer is false. CheckMaxFileSize looks at the text of edMaxFileSize alone. It does not ask which radio button is set, so text that is not a number stops all three kinds of search.

The size matters to one of them. After the search, the threshold is used in the RadioButton3 branch, where CountBigFiles compares rows with it. The RadioButton4 branch uses only the value of SpinEdit2, and with neither button checked the list is left as it is. In those two cases the user gets "Chybně vyplněný vstupní údaj.", and the focus moves to a field that has nothing to do with the request.

Take RadioButton4 checked, SpinEdit2 at 250 and "abc" in the size field. Today ParseBigFilesSize fails, the error box shows and no search takes place. With the change the size field is not read at all, the search goes ahead, and TrimBigFiles is called with 250. If 1000 files are found, the progress maximum is 750, as it is now when the size field happens to hold a valid number.

The obvious small fix is to put RadioButton3->isChecked() in front of the check and leave the rest. I don't want to stop there, because the present code reads the controls twice: once for the check, and again after the search and the sort, where the result of the second ParseBigFilesSize is ignored. Today that is mostly harmless, since the text has always passed the check once. If the check becomes conditional, that no longer holds for every search.

The controls can only change in between if the user can reach them. The progress box disables the program's other windows while it shows, so normally they can't. But this code allows for InfoBox being null, and runPumping lets window messages through during the sort. Without the box, someone could start a count search with "abc" in the size field and then select RadioButton3. The late read would fail, typed would stay 0, the threshold would be 0, and every row would count as big enough. An unchecked size would then decide the result, without any message.

So I read the choice once, at the point where the size is checked, and carry it in a small local structure, BigFilesChoice. It holds which cut applies, plus the typed size and its unit, or the count. The size and unit are filled in only after CheckMaxFileSize has said yes, and the count only for the count search. After the search, nothing looks at the radio buttons again. The fields of a cut that was not chosen stay at zero, and no code uses them.

I considered changing CheckMaxFileSize so that it returns true when RadioButton3 is not set. It is a public member whose meaning today is simply whether the size field is well filled, and making it depend on the radio button would change that answer for anything else that calls it. Its result, its message and its focus handling therefore stay as they are. The decision to ask belongs to the search, which knows what it is about to do.

The two cuts move into file-local functions, cutToSize and cutToLargest. The threshold calculation then sits beside its only use, and neither function needs access to the window's controls, which makes it hard to bring back a late read by accident. Both take the same WalkDisplay that the click handler creates, so the progress bar keeps one throttle across counting and trimming, as it has now.

A search by size must come out exactly as before. With "1,5" typed in a locale that uses the decimal comma and the unit at index 3, the factor is 1024 to the third power, so the threshold is 1610612736 bytes both before and after the change. Counting runs against that number, and the rows after the kept ones are trimmed. With "abc" and RadioButton3 checked, the same error box appears, and the handler returns before the old results are cleared.

Aborting also keeps its present handling. When CountBigFiles is stopped it returns -1, and the trimming is skipped; it is also skipped when the abort came on the last step of the count. Both conditions move into cutToSize unchanged. The progress maximum for the count search is still the list's count less the requested number. That can be negative when fewer files were found, and SetProgressMax is documented to leave the maximum alone in that case.

The order of the tests stays too: RadioButton3 first, then RadioButton4, and anything else means no cut. RadioButton5 is presumably the option that keeps everything. I don't test it explicitly, because the present code doesn't either, and falling through to no cut gives the same result if no button is checked.

Tests should set an ill-filled size and click the search once for each radio button, with a scripted message box handler. For RadioButton3 I expect the error box and an untouched result list. For RadioButton4 and RadioButton5 I expect no error box about the size, and a list cut to the requested number or left whole. An empty size field deserves the same three cases, since it is the likeliest way to leave the field unfinished.

Another useful test covers the choice being fixed at the start. It runs without the progress box, starts a count search with a bad size, switches to RadioButton3 from an event that arrives during the search, and checks that the list is still cut to the count. A last one with a valid size should confirm that all three searches give what they give today. Whether an existing test expects the size error with another radio button selected still has to be checked, though it would be asserting the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 // The big-file search of the cleaner window: every file of the ticked search
 // paths, sorted from the largest down, then cut to the files at or above a
-// size or to the N largest, or left whole.
+// size or to the N largest, or left whole. Which of these is read once, when
+// the search starts; the typed size is checked and used only for the first.
 
 #include "ui/cleaner/TDiskClean.h"
 
@@ -41,6 +42,52 @@
     platform::Throttle m_display;
 };
 
+// What the sorted list is cut to.
+enum class BigFilesCut {
+    AtLeastSize,
+    Largest,
+    None,
+};
+
+// The choice on the page when the search started. The values of a cut that
+// was not chosen stay zero.
+struct BigFilesChoice
+{
+    BigFilesCut cut = BigFilesCut::None;
+    double typed = 0; // the size as typed, in the unit of index unit
+    int unit = 0;
+    int largest = 0;
+};
+
+// Leaves the files of at least the typed size; stops once aborted.
+void cutToSize(TFileInfo& list, double typed, int unit, WalkDisplay& display)
+{
+    if (InfoBox) {
+        InfoBox->SetText1(BigFilesThresholdText(typed, unit));
+    }
+    const double threshold = typed * BigFilesUnitFactor(unit);
+    const int kept = CountBigFiles(list, threshold, [&](int index) { return display.step(index); });
+    if (kept < 0 || aborted()) {
+        return;
+    }
+    if (InfoBox) {
+        InfoBox->SetProgressMax(list.Count() - kept);
+        InfoBox->SetProgressPosition(0);
+    }
+    TrimBigFiles(list, kept, [&](int removed) { return display.step(removed); });
+}
+
+// Leaves the first largest files; stops once aborted.
+void cutToLargest(TFileInfo& list, int largest, WalkDisplay& display)
+{
+    if (InfoBox) {
+        InfoBox->SetText1(BigFilesCountText(largest));
+        InfoBox->SetProgressMax(list.Count() - largest);
+        InfoBox->SetProgressPosition(0);
+    }
+    TrimBigFiles(list, largest, [&](int removed) { return display.step(removed); });
+}
+
 } // namespace
 
 bool TDiskClean::CheckMaxFileSize()
@@ -49,6 +96,7 @@
     if (ParseBigFilesSize(edMaxFileSize->text(), value)) {
         return true;
     }
+    // Only a search by size asks, so the field to mend is one it uses.
     platform::messageBox(this, QStringLiteral("Chybně vyplněný vstupní údaj."), QStringLiteral("Chyba"),
                          platform::MB_OK | platform::MB_ICONERROR);
     edMaxFileSize->setFocus();
@@ -71,8 +119,19 @@
         return;
     }
     const BusyScope busy(*this);
-    if (!CheckMaxFileSize()) {
-        return;
+    // Read before the search, which pumps events: a size that was not
+    // checked here must not be used after it.
+    BigFilesChoice choice;
+    if (RadioButton3->isChecked()) {
+        if (!CheckMaxFileSize()) {
+            return;
+        }
+        choice.cut = BigFilesCut::AtLeastSize;
+        ParseBigFilesSize(edMaxFileSize->text(), choice.typed);
+        choice.unit = cbDividerSelector->currentIndex();
+    } else if (RadioButton4->isChecked()) {
+        choice.cut = BigFilesCut::Largest;
+        choice.largest = SpinEdit2->value();
     }
     TFileInfo& list = BigFilesSearcher->Results;
     BigFilesSearcher->Folders.Clear();
@@ -87,11 +146,6 @@
     BigFilesSearcher->Execute();
     platform::runPumping([&list] { list.Sort(1, true); });
 
-    const int unit = cbDividerSelector->currentIndex();
-    double typed = 0;
-    ParseBigFilesSize(edMaxFileSize->text(), typed);
-    const double threshold = typed * BigFilesUnitFactor(unit);
-    const int largest = SpinEdit2->value();
     if (InfoBox) {
         InfoBox->SetText2Visible(true);
         InfoBox->SetProgressMax(list.Count());
@@ -99,25 +153,10 @@
         InfoBox->SetAbortEnabled(true);
     }
     WalkDisplay display;
-    if (RadioButton3->isChecked()) {
-        if (InfoBox) {
-            InfoBox->SetText1(BigFilesThresholdText(typed, unit));
-        }
-        const int kept = CountBigFiles(list, threshold, [&](int index) { return display.step(index); });
-        if (kept >= 0 && !aborted()) {
-            if (InfoBox) {
-                InfoBox->SetProgressMax(list.Count() - kept);
-                InfoBox->SetProgressPosition(0);
-            }
-            TrimBigFiles(list, kept, [&](int removed) { return display.step(removed); });
-        }
-    } else if (RadioButton4->isChecked()) {
-        if (InfoBox) {
-            InfoBox->SetText1(BigFilesCountText(largest));
-            InfoBox->SetProgressMax(list.Count() - largest);
-            InfoBox->SetProgressPosition(0);
-        }
-        TrimBigFiles(list, largest, [&](int removed) { return display.step(removed); });
+    if (choice.cut == BigFilesCut::AtLeastSize) {
+        cutToSize(list, choice.typed, choice.unit, display);
+    } else if (choice.cut == BigFilesCut::Largest) {
+        cutToLargest(list, choice.largest, display);
     }
     if (InfoBox) {
         InfoBox->hide();
